Refresh, PagePrecedente and PageSuivante are meant to return once the page has loaded. They return at once if the engine has not yet begun the load when they look, because the old page still counts as complete. A busy host queue can also keep the engine from running during a wait, so the wait gives up on a load that never had a turn. These three calls should wait for the load they asked for, and waits should keep the engine running while host messages arrive. A request that begins no load must still return after a short delay.

Refresh, PagePrecedente and PageSuivante share one shape: ask the engine for something, then call WaitDocumentComplete. That function waits only while ready_state() differs from kReadyComplete. The engine contract says ready_state() is kReadyLoading while a load is under way and kReadyComplete otherwise. Just after a request that the engine has not acted on yet, the answer therefore still describes the old page.

Take Refresh on a page that has finished loading, with an engine that begins the reload on its next turn and needs 300 ms for it. Under the present lines, ready_state() is kReadyComplete when Wait first evaluates its condition, so Wait returns true before it takes a single message or runs the engine. Refresh returns with the reload not even begun. A host that prints or scrolls right afterwards works on the old page.

The history calls have a further consequence. They are gated on m_bBack and m_bForward, which the engine updates through its command events. If PagePrecedente returns before the engine has moved, m_bBack probably still describes the previous position, and a second call can be let through on stale information. Waiting for the real load makes it much more likely that those events have arrived.

The missing piece is a way to tell "not begun yet" from "finished". The view already has two signals for it. Seeing ready_state() leave kReadyComplete shows that a load is under way, and m_reported grows each time a navigation is reported. I put both in a small LoadWatch, built before the request so that its copy of m_reported is taken before the engine can react. Its pending() answers true while the load is still to begin or is running.

With the same Refresh example and m_reported at 7, the first evaluation finds the page complete, m_begun false, the count unchanged and 0 ms elapsed, so pending() is true. The engine then gets a turn and reports the navigation, which takes m_reported to 8, and ready_state() turns to loading, which sets m_begun. About 300 ms later the state is complete again and pending() is false. The call now ends with the reloaded page in place.

A report together with a complete state counts as finished, even if loading was never observed. A quick load can begin and end inside one turn of the engine, and insisting on seeing kReadyLoading would make such a load wait out the start limit for nothing. OuvrirFichier is likewise documented as waiting for the report and then for the load, so this keeps the two ways of loading consistent.

Some requests begin no load at all. A history move between two positions of the same document may be one, and the engine may then neither report nor change its state. Without a bound, the call would last the whole kWaitLimitMs, which is 10000 ms. I give the beginning its own limit, kLoadStartMs, set to 500 ms. That is long enough for an asynchronous policy decision and short enough for a user who pressed Back. Once the load has begun, only the limits of Wait itself apply.

There is also the case where the page is still loading when the request is made. The loading state seen first may then belong to the old load, and the state can pass through complete between the cancelled load and the new one. LoadWatch remembers this in m_old_load and does not set m_begun until the state has been complete once. If the navigation was reported meanwhile, the first complete state ends the wait. Otherwise the start limit, counted from the request, decides.

The second cause sits in Wait. Inside the loop the engine runs in two ways: through the branch for kHostGetNothing, or through the pump timer when its message is dispatched. The queue hands out posted messages before due timers, so as long as posted messages keep coming, neither happens. The condition being waited on depends on the engine, and the engine is the one party that gets no turn.

Consider a host handler that takes 20 ms and posts its own message again, during a wait limited to 100 messages. Under the present lines the loop dispatches 100 of them in about 2000 ms, never calls iterate(), and returns false with the load exactly where it was. For a wait with no message limit, the same happens until 10000 ms have passed. With the new lines, Wait notices after each such message that at least kPumpPeriodMs, 10 ms, has gone by since the engine ran. It calls iterate() and evaluates the condition again before it takes the next message.

I considered calling iterate() after every dispatched message, which is simpler. It would run the engine far more often than the pump timer does whenever many short messages are queued, and it would change the order of engine and host work even when nothing is late. Tying the extra turn to the timer's own period means it only happens when the timer has been held back. The variable engine_ran is therefore refreshed in the idle branch and after the pump timer's message too, so an ordinary idle wait does not run the engine twice per period.

The extra turn cannot starve the host in return. engine_ran is read from the clock after iterate() comes back, so even a turn that itself takes 50 ms is followed by a look at the queue. The message budget and the time limit are checked before the extra turn, and that turn is not counted as a message. In the idle branch the rule for giving up is the same as before: nothing ran and the clock did not move.

I keep WaitDocumentComplete as it is apart from a comment, because printing calls it when the engine is already in kReadyLoading, and there its condition is right. Changing it would also impose the start delay on a caller that requested nothing. The three requests go through one helper, load_and_wait, which takes the engine's member function, so the watch is always built before the request. It makes a single Wait call, so beginning and loading share one budget of kWaitMessages and one time limit.

Tests should use a scripted engine on the virtual clock. One should have go_back() begin its load only on a later iterate() and check that PagePrecedente returns with the load finished. Another should have a request that begins nothing, with each iterate() advancing the clock, and check that the call ends once 500 ms have passed. A third should post a message whose handler advances the clock by 20 ms and posts itself again, and check that the engine gets turns and the wait ends as soon as the condition is met. If the clock stands still and the engine has nothing to run, a wait must still return at once, also while the load has not begun.

@@ -19,6 +19,9 @@
 constexpr u32 kCreatePeek = 50;
 constexpr u32 kShowPeek = 100;
 constexpr u32 kUnlimited = 0xFFFFFFFFu;
+// How long a requested load may take to begin. A request can begin none (a
+// history move inside one document): its call must not last a whole wait.
+constexpr u32 kLoadStartMs = 500;
 // Windows' texts for the error a failed send leaves.
 constexpr const char* kSentNoError = "The operation completed successfully.\r\n";
 constexpr const char* kSentNoWindow = "Invalid window handle.\r\n";
@@ -45,6 +48,45 @@
 bool script_language(const char* language) {
   if (!language || !*language) return true;
   return same_ascii_nocase(language, "JavaScript") || same_ascii_nocase(language, "JScript");
+}
+
+// Follows the load the engine is about to be asked for. The engine decides
+// asynchronously: until the load has begun, the ready state is still that of
+// the page shown before. To be made before the request.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const CHTMLBase& view)
+      : m_view(view),
+        m_reported(view.m_reported),
+        m_asked(host_tick_count()),
+        m_old_load(view.m_pBrowser->ready_state() != kReadyComplete) {}
+
+  // true while the load is under way, or may still begin.
+  bool pending() {
+    if (m_view.m_pBrowser->ready_state() != kReadyComplete) {
+      if (!m_old_load) m_begun = true;
+      return true;
+    }
+    m_old_load = false;
+    // A short load can begin and end unseen: its report tells of it.
+    if (m_begun || m_view.m_reported != m_reported) return false;
+    return host_tick_count() - m_asked < kLoadStartMs;
+  }
+
+ private:
+  const CHTMLBase& m_view;
+  uint64_t m_reported;  // the view's count when the load was asked for
+  u32 m_asked;          // the tick count then
+  bool m_old_load;      // a load from before the request may still be running
+  bool m_begun = false;
+};
+
+// Asks the engine for a load and waits until it is complete; one wait covers
+// its beginning and the load itself.
+void load_and_wait(CHTMLBase& view, void (HtmlEngine::*request)()) {
+  LoadWatch load(view);
+  (view.m_pBrowser.get()->*request)();
+  view.Wait(kWaitMessages, [&] { return load.pending(); });
 }
 
 }  // namespace
@@ -127,25 +169,24 @@
   m_pBrowser->run_script(code);
 }
 
+// For a load already under way: one only just asked for may not have begun,
+// and the page shown before it counts as complete (see load_and_wait).
 void CHTMLBase::WaitDocumentComplete() {
   Wait(kWaitMessages, [&] { return m_pBrowser->ready_state() != kReadyComplete; });
 }
 
 void CHTMLBase::Refresh() {
-  m_pBrowser->refresh();
-  WaitDocumentComplete();
+  load_and_wait(*this, &HtmlEngine::refresh);
 }
 
 void CHTMLBase::PagePrecedente() {
   if (m_bBack != 1) return;
-  m_pBrowser->go_back();
-  WaitDocumentComplete();
+  load_and_wait(*this, &HtmlEngine::go_back);
 }
 
 void CHTMLBase::PageSuivante() {
   if (m_bForward != 1) return;
-  m_pBrowser->go_forward();
-  WaitDocumentComplete();
+  load_and_wait(*this, &HtmlEngine::go_forward);
 }
 
 void CHTMLBase::before_navigate(const std::string& url) {
@@ -175,9 +216,19 @@
 bool CHTMLBase::Wait(u32 messages, const std::function<bool()>& keep_waiting, u32 stop_timer) {
   u32 start = host_tick_count();
   u32 counted = 0;
+  // When the engine last ran, here or in the pump timer's procedure.
+  u32 engine_ran = start;
   for (;;) {
     if (!keep_waiting()) return true;
     if (m_closing || counted >= messages || host_tick_count() - start >= kWaitLimitMs) return false;
+    // Posted messages come before due timers, so a busy queue holds the pump
+    // timer back: an engine that missed its period runs here, and the
+    // condition is looked at again before the next message.
+    if (host_tick_count() - engine_ran >= kPumpPeriodMs) {
+      m_pBrowser->iterate();
+      engine_ran = host_tick_count();
+      continue;
+    }
     HostMsg msg{};
     i32 got = host_get_message(&msg);
     if (got == kHostGetQuit) {
@@ -187,14 +238,20 @@
     }
     if (got == kHostGetNothing) {
       u32 before = host_tick_count();
-      if (!m_pBrowser->iterate() && host_tick_count() == before) return false;
+      bool ran = m_pBrowser->iterate();
+      engine_ran = host_tick_count();
+      if (!ran && engine_ran == before) return false;
       continue;
     }
     bool windowless_timer = msg.message == kMsgTimer && msg.window == 0;
     if (windowless_timer && stop_timer != 0 && msg.wparam == stop_timer) return true;
     host_translate_message(&msg);
     host_dispatch_message(&msg);
-    if (!(windowless_timer && msg.wparam == g_pump_timer)) ++counted;
+    if (windowless_timer && msg.wparam == g_pump_timer) {
+      engine_ran = host_tick_count();
+    } else {
+      ++counted;
+    }
   }
 }
 
